The "Ordina Prezzario" / "Nuova Numerazione Codice" window says too little when something is wrong. If the sorted order cannot be stored, the window still closes as if the sort had succeeded. It should stay open, say that the order was not saved and allow another try. When renumbering, the window itself should say, while the values are being set, that no code is ticked or that the numbers will be refused. After a run refused for such a reason, the cursor should go to the control to correct. A second attempt must not start with the previous attempt's progress on display.

I start with the end of `Run`, because that is where a failure is lost. After the sort it calls `StoreArticleOrder(slot_)`, ignores the result and calls `accept()`. The function is declared to return false when the index could not be written, and to report that itself. The user therefore gets one message, and then the window closes exactly as it does after a successful sort. The dialog holds the answer and does nothing with it.

The renumbering path is better, since `RenumberArticles` returning false already keeps the window open. Even so, the window gives no help in putting the cause right. `ProgressPanel` is hidden and the function returns, so the focus stays wherever it was, typically on the button just clicked. The user has to remember what the message said and find the matching control.

There is also the case where neither `NumericBox` nor `AlphaBox` is ticked. `Run` copies both ticks into the options and starts the run whatever they are. `RenumberRefusal` is declared to cover a start or increment below 1 and a lack of room under 999999, but it takes no account of a numbering that changes no code. What `RenumberArticles` does with such options still has to be checked. Whatever that is, the window should say beforehand that there is nothing to number.

My answer is a single notice line in the window, placed under the alignment box and shown only when it has something to say. `ArrangeControls` fills it for the renumbering choice and empties it for the sorting choices. It already runs on every change of radio button, so it is the natural place. I also connect it to the two check boxes and the two spin boxes, and the notice then follows the values as they change.

For the text I use `RenumberRefusal` instead of writing the rules again. The limits belong to the ordering code, and a second copy in the dialog could drift away from them. The only wording I add for the numbering is for the case with no code ticked, and that test comes first, because the numbers do not matter when no code is to receive them. The article count I pass is the size of the slot's list. The run gives every node of the slot a new code, so this is probably the same count it uses.

I considered disabling `RunButton` while the notice holds a problem, and decided against it. The run remains the authority on what it refuses, and it has its own message, which callers and tests may expect after a click. If the window's count ever differed from the run's, a disabled button would block a numbering that the run accepts. With the button enabled, the worst outcome is a misleading hint. For the same reason I do not return early from `Run` when the notice reports a problem: `RenumberArticles` is still called with the same options as today.

After a false result from `RenumberArticles`, I ask the same question again with the options that were used. If there is a problem in them, the focus moves to the control that causes it: `NumericBox` when no code is ticked, `StartSpin` when the start is below 1, and `IncrementSpin` otherwise. The last case covers the lack of room as well. The start is declared to be lowered when the last code would pass the limit, so the increment is the value the user can usefully reduce. When the options have no problem, the run was probably declined at its confirmation or failed while writing, and moving the focus would point at an innocent control.

Take a list of 500 articles with start 0 and increment 1. Under the present lines nothing in the window reacts to the 0. The click leads to a refusal, the panel is hidden and the focus does not move. Under the new lines the notice shows the text of `RenumberRefusal` as soon as the value becomes 0. A click still gives the run's own refusal, and afterwards `StartSpin` has the focus with its 0 selected, ready to be typed over.

With the same list, start 1 and increment 5000, the last code would be 1 + 499 * 5000, which is 2495001 and above 999999. The start is already at its lowest, so this should be refused for lack of room. The notice then appears while the increment is being typed, and after a click the focus goes to `IncrementSpin`, because the start is not below 1. Setting the increment back to 1 empties the notice and hides it again.

For the sort, take "descrizione" and an index file that cannot be written. Today `StoreArticleOrder` returns false, `accept()` runs anyway and the window is gone. Under the new lines the false result hides `ProgressPanel`, puts "Impossibile salvare il nuovo ordine degli articoli: riprovare oppure annullare" in the notice and returns before `accept()`. The user can free the file and press the button again, or press cancel. When the store succeeds, the sequence is the same as before and ends in `accept()`.

I do not call a reload from the dialog after a failed store. Whether `StoreArticleOrder` leaves the list in the new order or the old one in that case has to be checked there, and the dialog should not second-guess it. Cancelling after the failure leaves the list in whatever state the function left it, which is also what happens now when the window closes by itself. Another try sorts again and stores again, so it does not depend on that state.

Because the window can now remain open after a sort as well, two leftovers matter. `ProgressBar` and `ProgressLabel` still hold the last report when the panel is shown for the next attempt, so I reset the bar and clear the label before showing it. The failed-store notice must not stand during the next sort either, so the sorting branch empties it before it starts. Changing the radio choice empties it too, through `ArrangeControls`. The renumbering branch leaves its notice alone, because that text describes values that are still in the controls.

The notice label needs a place to live, and the class declares no member for it. Since the change belongs to this file alone, I give the label an object name and look it up among the window's children. The constructor creates it before the connections are made and before `ArrangeControls` is first called, so the lookup always finds it. I set the label to plain text, because it shows text from elsewhere, and to word wrap, so that a long sentence does not stretch a small window. The comment above the connections also has to mention the notice and the `setValue` calls.

Tests should pin the visible outcomes. With a store that fails, calling `Run` must leave the dialog unaccepted with the notice showing, and a later successful run must accept it. In the renumbering window, clearing both boxes must show the notice, ticking one again must hide it, and a start of 0 must show exactly what `RenumberRefusal` returns for the list's size. After a refused run with that start, the window's focus widget should be `StartSpin`. One more case should have the user decline the confirmation with valid values and check that the window stays open with no notice.

@@ -4,7 +4,8 @@
  * which controls are visible, how the main button is captioned and which path its click takes.
  * ArrangeControls keeps the view in step with them, and Run hands the chosen values to the
  * ordering functions, which report back through showProgress. A sort needs a separate store of the
- * new order afterwards; a renumbering does not.
+ * new order afterwards; a renumbering does not. A notice above the buttons tells what stands in the
+ * way of the numbering asked for, and that a sorted order could not be stored.
  */
 #include "pricelists/ui/price_list_order_window.h"
 
@@ -27,6 +28,50 @@
 
 namespace quib {
 
+namespace {
+
+// TForm4 has no member for the notice label: it is found by this name among the children.
+QString NoticeName() { return QStringLiteral("NoticeLabel"); }
+
+// Puts text in the window's notice; an empty text takes the notice off the window.
+void ShowNotice(const TForm4& form, const QString& text) {
+    auto* notice = form.findChild<QLabel*>(NoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The numbering asked for, as the controls stand.
+RenumberOptions NumberingOptions(const TForm4& form) {
+    RenumberOptions options;
+    options.numeric = form.NumericBox->isChecked();
+    options.alpha = form.AlphaBox->isChecked();
+    options.start = form.StartSpin->value();
+    options.increment = form.IncrementSpin->value();
+    return options;
+}
+
+// What stands in the way of the numbering; empty when nothing does. The limits of the numbers
+// are those of the run itself.
+QString NumberingProblem(const RenumberOptions& options, PriceListSlot slot) {
+    if (!options.numeric && !options.alpha)
+        return QStringLiteral("Nessun codice da numerare: scegliere \"numerico\", \"alfanumerico\" o entrambi");
+    return RenumberRefusal(static_cast<std::int64_t>(ArticleList[slot].size()), options);
+}
+
+// Gives the focus to the control to correct when the numbering has a problem.
+void FocusNumberingProblem(const TForm4& form, const RenumberOptions& options) {
+    if (!options.numeric && !options.alpha) {
+        form.NumericBox->setFocus();
+        return;
+    }
+    // The run lowers a start that is too high, so a lack of room is a matter of the increment.
+    QSpinBox* field = options.start < 1 ? form.StartSpin : form.IncrementSpin;
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
+
 // The renumber flag sets only the starting state and is not kept: Run later tells the two uses
 // apart by ByOther alone.
 TForm4::TForm4(PriceListSlot slot, bool renumber, QWidget* parent)
@@ -69,6 +114,13 @@
 
     AlignRightBox = new QCheckBox(QStringLiteral("Allinea codice alfanumerico a destra"), this);
     layout->addWidget(AlignRightBox);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    notice->hide();
 
     ProgressPanel = new QWidget(this);
     auto* progress = new QVBoxLayout(ProgressPanel);
@@ -94,10 +146,15 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // Connected once all the controls exist, because ArrangeControls touches RenumberGroup,
-    // AlignRightBox and RunButton. The earlier setChecked on ByNumericCode therefore calls
-    // nothing.
+    // AlignRightBox, RunButton and the notice. The earlier setChecked and setValue calls
+    // therefore do not reach it.
     for (QRadioButton* b : {ByNumericCode, ByAlphaCode, ByDescription, ByOther})
         connect(b, &QRadioButton::toggled, this, [this] { ArrangeControls(); });
+    // The notice follows the numbering as it is changed.
+    for (QCheckBox* c : {NumericBox, AlphaBox})
+        connect(c, &QCheckBox::toggled, this, [this] { ArrangeControls(); });
+    for (QSpinBox* s : {StartSpin, IncrementSpin})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ArrangeControls(); });
     if (renumber) {
         // Renumbering alone: the group stands at the left edge, where the choice stood.
         ByOther->setChecked(true);
@@ -118,6 +175,8 @@
     RenumberGroup->setVisible(renumbering);
     AlignRightBox->setVisible(ByAlphaCode->isChecked());
     RunButton->setText(renumbering ? QStringLiteral("Nuova numerazione") : QStringLiteral("Ordina"));
+    // Only a hint: the button stays enabled, and the run itself decides what it refuses.
+    ShowNotice(*this, renumbering ? NumberingProblem(NumberingOptions(*this), slot_) : QString());
 }
 
 void TForm4::showProgress(int done, int total) {
@@ -132,21 +191,25 @@
 }
 
 void TForm4::Run() {
+    // The window may have stayed open after an earlier run: its last report is wiped first.
+    ProgressBar->reset();
+    ProgressLabel->clear();
     ProgressPanel->show();
     const OrderProgress progress = [this](int done, int total) { showProgress(done, total); };
     if (ByOther->isChecked()) {
-        RenumberOptions options;
-        options.numeric = NumericBox->isChecked();
-        options.alpha = AlphaBox->isChecked();
-        options.start = StartSpin->value();
-        options.increment = IncrementSpin->value();
+        const RenumberOptions options = NumberingOptions(*this);
         // The run writes the index itself; a run refused or stopped leaves the window open.
-        if (RenumberArticles(slot_, options, progress))
+        if (RenumberArticles(slot_, options, progress)) {
             accept();
-        else
-            ProgressPanel->hide();
+            return;
+        }
+        ProgressPanel->hide();
+        // With nothing wrong in the values there is no control to correct: the focus stays.
+        if (!NumberingProblem(options, slot_).isEmpty()) FocusNumberingProblem(*this, options);
         return;
     } else {
+        // The notice of an earlier store that failed does not stand for this run.
+        ShowNotice(*this, QString());
         ArticleSortKey key = ArticleSortKey::NumericCode;
         // The alignment tick counts only together with the alphanumeric choice. Ticked and then
         // left for "descrizione", it is hidden and the key is plain Description.
@@ -156,7 +219,13 @@
             key = ArticleSortKey::Description;
         SortArticles(slot_, key, progress);
     }
-    StoreArticleOrder(slot_);
+    // The store reports its own error; the window stays open for another try.
+    if (!StoreArticleOrder(slot_)) {
+        ProgressPanel->hide();
+        ShowNotice(*this, QStringLiteral("Impossibile salvare il nuovo ordine degli articoli: "
+                                         "riprovare oppure annullare"));
+        return;
+    }
     accept();
 }
 
